The command line accepts an option's value only as a separate argument, so `--katalog=dane` is rejected as an unknown option, although many command-line tools accept that form. There is also no way to give `efekt` a name such as `-x`, because it is taken for an option. Please accept `--opcja=wartość` for the long options that take a value, and let a lone `--` end the options so that everything after it counts as command words. An option that takes no value, such as `--cp1250=tak`, should be refused with a message that says so. Existing command lines must keep their meaning.

The loop in `ParseArgumenty` compares each argument as a whole with the option names. A value can only arrive through the `wartosc` lambda, which advances `i` and copies the next argument. An argument that joins the name and the value with "=" therefore matches no option name. It starts with "-" and `Liczba` does not accept it as an integer, so it ends in the branch that returns "nieznana opcja".

Take `{"sprawdz", "--katalog=dane"}`. Today `a` is the full string "--katalog=dane", and the result is the error "nieznana opcja --katalog=dane". The user has typed a real option with a sensible value, so the message is misleading. With the new lines, `Rozdziel` gives the name "--katalog" and the attached value "dane". The existing `--katalog` branch then runs, its call to `wartosc` yields "dane", and `zadanie.katalog` is set exactly as it is for the two-argument form.

The second gap comes from the same branch. With `{"efekt", "-x"}` the word "-x" is longer than one character, starts with "-" and is not a number, so parsing stops with "nieznana opcja -x". The `efekt` command simply stores `pozycyjne[1]`, so nothing in that branch objects to such a name, but the word never gets there. With a lone "--" in between, `{"efekt", "--", "-x"}` puts "-x" into `pozycyjne`, and `zadanie.efekt` becomes "-x". Today that same input fails earlier, with "nieznana opcja --".

I split the argument before the chain of comparisons instead of adding a prefix test to each option branch. The branches already compare `a` and already obtain their value through `wartosc`, so it is enough that `a` becomes the name part and that `wartosc` looks at the attached value first. Prefix tests would repeat the same string handling for every option, and a new option could easily miss it. Rewriting `argumenty` into a normalised list beforehand is another possibility, but "--imie -x" shows why it is awkward: that pass would have to know which arguments are values and must stay untouched.

The split is deliberately narrow. `Rozdziel` touches an argument only if it starts with "--", so a command word such as "a=b" stays whole, and so does "-h=x", which remains an unknown option. It cuts at the first "=", so "--imie=a=b" attaches "a=b" and no character of the value is lost. The value that follows an option as a separate argument is never split, because `wartosc` copies it directly from `argumenty`. The form "--imie a=b" therefore gives the value "a=b", as it does now.

An empty attached value needs a distinction between "nothing attached" and "an empty text attached". That is why the field is a `std::optional<std::string>`. For "--katalog=" the optional is set and holds an empty string, so `wartosc` returns true and the directory becomes empty, just as when a shell passes an explicit empty argument. It must not fall through to the next argument, because then "--katalog= sprawdz" would silently swallow the command word.

Options without a value need their own check. Once "--cp1250=tak" is split, the name alone would match the `--cp1250` comparison, and "tak" would be dropped without a word. Worse, "--cp1250=nie" would switch the option on. I test this once, right after the split, against a short list of the four long options that take no value, and return "opcja --cp1250 nie przyjmuje wartości". The cost is that a future option of this kind has to be entered in the list as well, so the comment on it says that. The short `-h` is not needed there, since it never gets an attached value.

The order of the tests matters for "--". I compare the raw `argumenty[i]` before splitting, because "--=x" would otherwise produce the name "--" and could be mistaken for the end marker. As it is, "--=x" goes on to the unknown-option branch. Only the first "--" is a marker: once `koniecOpcji` is set, each further argument goes straight into `pozycyjne`, including a second "--" or a "--help". An option that still waits for its value takes "--" as that value, so "--imie --" keeps its present meaning.

The unknown-option message has to change its source, although its text should stay the same. After the split `a` holds just the name, so "--foo=x" would be reported as "--foo". Using `argumenty[i]` keeps "nieznana opcja --foo=x". That is safe, because `i` moves only inside `wartosc`, which is not called on that path. A split argument cannot reach the final `push_back(a)` either: its name starts with two dashes, which `Liczba` does not accept, so nothing after "=" can be lost there.

The signature and the shape of `Wynik` stay as they are, so `cli/main.cpp`, which passes its argument vector to `ParseArgumenty`, needs no adjustment. The comment above the function describes how options are read, and it has to mention both new forms, otherwise it would be incomplete. The help text lives elsewhere and probably shows just the two-argument form. That form remains valid, so the text does not become wrong, but its wording still has to be checked separately.

A test should pin down that "--katalog=dane" and "--katalog dane" give the same request, that "--katalog=" gives a set but empty value, and that "--imie=a=b" keeps the second "=". It should check that "--cp1250=tak" fails with the new message and that "--foo=x" is still reported in full. For the marker, `{"efekt", "--", "-x"}` should yield the effect "-x", while `{"efekt", "-x"}` without it should still be an error. Finally, "--imie --" should keep storing "--" as the name, because that case is the easiest to break by moving the marker test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/polecenia.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace klatwomat::cli {
 
@@ -16,21 +19,63 @@
   return wartosc;
 }
 
+// One argument taken apart: "--imie=Ala" gives the name "--imie" and the attached value "Ala".
+struct Argument {
+  std::string nazwa;                   // the whole argument if nothing is attached
+  std::optional<std::string> wartosc;  // set but empty for "--imie="
+};
+
+// Splits at the first "=", so "--imie=a=b" attaches "a=b". Only an argument that starts with "--"
+// is split: a command word or a short option with "=" in it stays whole.
+Argument Rozdziel(const std::string& tekst) {
+  const size_t rownosc = tekst.find('=');
+  if (tekst.compare(0, 2, "--") != 0 || rownosc == std::string::npos) return Argument{tekst, std::nullopt};
+  return Argument{tekst.substr(0, rownosc), tekst.substr(rownosc + 1)};
+}
+
+// The long options that take no value. A new one must be entered here too, or a value attached to
+// it would be dropped silently.
+constexpr std::array<std::string_view, 4> kPrzelaczniki = {"--help", "--version", "--cp1250", "--bez-imienia"};
+
+bool JestPrzelacznikiem(const std::string& nazwa) {
+  return std::find(kPrzelaczniki.begin(), kPrzelaczniki.end(), nazwa) != kPrzelaczniki.end();
+}
+
 // Builds an error result with no request.
 Wynik Blad(std::string komunikat) { return Wynik{std::nullopt, BladWywolania{std::move(komunikat)}}; }
 
 }  // namespace
 
 // Options may come before, between or after the command words, and a repeated option keeps its
-// last value. --help and --version end parsing at once and ignore everything after them.
+// last value. A value is the next argument or the text after "=": "--imie Ala" and "--imie=Ala"
+// mean the same. A lone "--" ends the options, and every argument after it is a command word even
+// if it starts with "-". Before that, --help and --version end parsing at once and ignore
+// everything after them.
 Wynik ParseArgumenty(const std::vector<std::string>& argumenty) {
   Zadanie zadanie;
   std::vector<std::string> pozycyjne;
+  bool koniecOpcji = false;  // set by the first lone "--"
   for (size_t i = 0; i < argumenty.size(); ++i) {
-    const std::string& a = argumenty[i];
-    // Takes the next argument as the value even if it starts with "-", so "--imie -x" sets the
-    // name to "-x".
+    if (koniecOpcji) {
+      pozycyjne.push_back(argumenty[i]);
+      continue;
+    }
+    // Compared before the split, so "--=x" is not taken for "--".
+    if (argumenty[i] == "--") {
+      koniecOpcji = true;
+      continue;
+    }
+    const Argument argument = Rozdziel(argumenty[i]);
+    const std::string& a = argument.nazwa;
+    if (argument.wartosc && JestPrzelacznikiem(a)) return Blad("opcja " + a + " nie przyjmuje wartości");
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument even if it starts with "-", so "--imie -x" sets the name to "-x" and "--imie --"
+    // sets it to "--".
     auto wartosc = [&](std::string& cel) -> bool {
+      if (argument.wartosc) {
+        cel = *argument.wartosc;
+        return true;
+      }
       if (i + 1 >= argumenty.size()) return false;
       cel = argumenty[++i];
       return true;
@@ -69,7 +114,7 @@
       if (!wartosc(v)) return Blad("brak wartości opcji --katalog");
       zadanie.katalog = v;
     } else if (a.size() > 1 && a[0] == '-' && !Liczba(a)) {  // "-1" is a count out of range, not an option
-      return Blad("nieznana opcja " + a);
+      return Blad("nieznana opcja " + argumenty[i]);  // as typed, with any attached value
     } else {
       pozycyjne.push_back(a);
     }
@@ -94,7 +139,7 @@
   } else if (polecenie == "efekt") {
     zadanie.polecenie = Polecenie::Efekt;
     if (pozycyjne.size() < 2) return Blad("polecenie efekt potrzebuje nazwy efektu");
-    zadanie.efekt = pozycyjne[1];
+    zadanie.efekt = pozycyjne[1];  // may start with "-" if it came after "--"
   } else if (polecenie == "sprawdz") {
     zadanie.polecenie = Polecenie::Sprawdz;
   } else {
